When one of the caller's actions throws, the uninstaller's window stays open although the function that runs it has been left. If the removal itself throws, the user is never told that it failed. The window should be closed in these cases too. A throwing removal should first show the error text and wait for Ready, and the caller should still receive the exception.

RunUninstallWindow closes the window with explicit CloseNumberedWindow calls, one in the branch for a choice other than Choice::Remove and one after WaitForReady. Both are reached only by normal control flow. The actions are std::function members supplied by the caller, and the removal works on files, so an exception such as std::bad_alloc or a filesystem error is possible. It would pass straight through this function and skip the close. The comment at the top says that every path that built the window also closes it, which is not true for that path. The toolkit object belongs to the driver, so the window would outlive the call.

There are two needs here. The window must be closed however the function is left, and a destructor does that without repeating the call on each path. I therefore add a small local class, WindowCloser, and construct it right after BuildUninstallWindow succeeds. A failed build still returns NoWindow before the closer exists. The second need is the user's: with the closer alone, a throwing removal would make the window vanish without a word. So I catch around RemoveWithProgress, keep the exception as a std::exception_ptr, let the ordinary ending run with removed still false, and rethrow after WaitForReady.

I considered turning the exception into a plain false and returning Removed. That would hide it from the caller, which is expected to hold the removal's result itself and would probably have none after a throw. Rethrowing keeps the same exception for the caller; the difference is that it arrives after the user has finished with the window. I do not catch around WaitForChoice. An exception from the running-program check means that no removal has started, so closing the window and passing the exception on is enough.

Take a remove action that throws std::runtime_error. Under the present lines, the status label never gets texts.error, Ready is not shown and window kUninstallWindow stays open. Under the new lines, the label shows texts.error, Ready replaces OK and Cancel, and after Ready the window closes and the same std::runtime_error reaches the caller. If programRunning throws instead, the exception leaves at once in both versions, but now the window is closed on the way out. A remove action that returns false behaves as before: texts.error is shown and the outcome is Removed.

A beforeRemoval that throws should take the same route as a throwing remove, since RemoveWithProgress probably calls both, and the error text suits that case as well. On the normal paths the close now happens in the destructor, after the outcome has been chosen and before the caller continues, so the caller sees no difference. Tests should pin down that a throwing remove shows the error text, waits for Ready, rethrows and leaves IsNumberedWindow false. Another should check that a throwing programRunning closes the window and passes its exception on.

@@ -3,9 +3,12 @@
  * window hidden, shows it and waits until the user confirms, cancels or closes it. On a confirmed
  * removal it disables the input and calls the caller's removal with a progress callback that
  * drains events after each step. Then it swaps OK and Cancel for Ready and waits for Ready or the
- * close box. Every path that built the window also closes it.
+ * close box. Every path that built the window also closes it, even when one of the caller's actions
+ * throws.
  */
 #include "ui/uninstall_window.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "ui/window_services.h"
@@ -117,28 +120,48 @@
   }
 }
 
+// Closes the window when RunUninstallWindow is left, by a return or by an exception.
+class WindowCloser {
+ public:
+  explicit WindowCloser(WindowServices& ui) : ui_(ui) {}
+  ~WindowCloser() { ui_.CloseNumberedWindow(kUninstallWindow); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  WindowServices& ui_;
+};
+
 }  // namespace
 
 UninstallWindowOutcome RunUninstallWindow(WindowServices& ui, const UninstallWindowTexts& texts,
                                           const UninstallWindowActions& actions) {
   if (!BuildUninstallWindow(ui, texts)) return UninstallWindowOutcome::NoWindow;
+  const WindowCloser closer(ui);
   ui.ShowNumberedWindow(kUninstallWindow, 0);
   ui.FocusControl(kUninstallCancelButton);
   const Choice choice = WaitForChoice(ui, texts, actions);
   if (choice != Choice::Remove) {
-    ui.CloseNumberedWindow(kUninstallWindow);
     return choice == Choice::Stopped ? UninstallWindowOutcome::ProgramRunning : UninstallWindowOutcome::Cancelled;
   }
-  const bool removed = RemoveWithProgress(ui, actions);
+  // A removal that throws is shown to the user like a failed one; the exception is kept for the
+  // caller until the user is done with the window.
+  bool removed = false;
+  std::exception_ptr failure;
+  try {
+    removed = RemoveWithProgress(ui, actions);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ui.SetControlText(kUninstallStatusLabel, removed ? texts.status : texts.error);
   ui.HideControl(kUninstallOkButton, true);
   ui.HideControl(kUninstallCancelButton, true);
   ui.HideControl(kUninstallReadyButton, false);
   ui.FocusControl(kUninstallReadyButton);
   WaitForReady(ui);
-  ui.CloseNumberedWindow(kUninstallWindow);
-  // This outcome is returned whether or not the removal succeeded; success shows only in the
-  // status text.
+  if (failure) std::rethrow_exception(failure);
+  // This outcome is returned whether the removal reported success or failure; success shows only
+  // in the status text.
   return UninstallWindowOutcome::Removed;
 }
 
